The readable names of a report comparison come out badly when the template knows a place but leaves part of its description empty. A table without a number or a row without a code shows a huge negative number, and a table, position or unit without a name shows a pair of empty quotes. A graph that has no number shows its bare ID_DGP even if the template names it.

Build each name from the fields the template fills in, and print the bare identifier when there are none. Names of fully described places must stay as they are.

The naming functions distinguish two situations today: the template has a record for the identifier, or it does not. In the second case they print the bare identifier through `bareId`. In the first case they trust the record completely and print its fields without checking whether they hold anything. The record types don't promise that, because an integer field that is absent from the template holds the smallest value of its type, and an absent text is an empty view.

The table name shows the effect most clearly. `table` passes `record->NUMBER_DTABLE` straight to `std::to_string` and then appends `quoted(record->NAME_DTABLE)`. For a table with the name "Запасы" and no number, that gives `таблица -2147483648 "Запасы"`. For table 2 without a name, it gives `таблица 2 ""`. The first text is misleading, because the number looks like data, and the second one is noise.

The same cause appears in the other names. `row` prints `CODE_DROW` unchecked, so a row without a code becomes `строка -2147483648`, although `NAME_DROW` may say which row it is. A position with an empty `CODE_REF` and the name "Газ" becomes `позиция  "Газ"` with two spaces, and a unit with an empty `NAME_UOM` becomes `ед. изм. ""`. In the unit's case the record also has `CODE_UOM`, which nobody consults.

Graphs have a related gap. `graph` looks only in `graphNumbers_`, and the constructor fills that map only with what `forEachNumberedGraph` reports. Any other graph falls back to `bareId("ID_DGP", idDgp)`, even when the template holds a record for it with a usable `NAME_DGP`. A reader then gets `графа (ID_DGP 7)` when `графа "План"` was available.

I could add a check to each of the existing expressions, but every function would then need its own small decision table: number and name, number only, name only, neither. Five copies of that would drift apart, and they already differ in whether the noun brings its own trailing space. I prefer to separate two questions: what a record says about its place, and how that is put into words.

The first question goes to a small `PlaceLabel` with a code and a name, either of which may be empty, and to one `labelOf` overload per record type. The second goes to a single `placeText`, which takes the noun, the identifier's field name, the record pointer from `find`, and the identifier. A null record gives an empty label, so an unknown identifier and a record with nothing usable end in the same branch and print the same bare form. That is sensible, because the reader can do equally much with either.

The overloads also hold the choices that differ between kinds of place. A table and a position show both code and name, as they do now. A row shows its code alone today, and I keep that; its name stands in only when the code is missing. A unit is the reverse: its name is shown, and the code stands in when the name is empty. Adding row names to every line would be a different request and would change texts that are already fine.

For the integer fields I check `templates::isEmpty` and not the sign or zero. A code of 0 is a value the template may really hold, and it must still print as `строка 0`. `fieldText` turns the empty value into empty text, so everything after it has one notion of a missing field. `quoted` gets the matching rule: an empty text gives nothing at all, including no leading space.

With these pieces the examples work out as follows. The table named "Запасы" without a number gives `таблица "Запасы"`, and table 2 without a name gives `таблица 2`. The position without a code gives `позиция "Газ"` with one space. A unit with identifier 4, code 168 and no name gives `ед. изм. 168`, and if its code is empty too, it gives `ед. изм. (ID_UOM 4)`.

Fully described places have to keep their exact texts. `placeText` starts with the noun, adds a space and the code when there is one, and then appends `quoted(name)`, which brings its own space. A table with number 1 and name "Name" is therefore still `таблица 1 "Name"`, a row with code 10 is `строка 10`, and a unit named "тонна" is `ед. изм. "тонна"`. The bare form also keeps its single space between the noun and the parenthesis.

In `graph` the number keeps priority. When `graphNumbers_` has the identifier, the text is `графа 3` exactly as before, and the name is not consulted. Only the other branch looks the graph up through `graphById`. I do not put the names of parent graphs in front, because following `ID_PARENT_DGP` would need protection against broken or circular chains, and those may well be the reason a graph has no number in the first place. The unit suffix after the graph is appended as it is now.

Without template data `find` already answers null, so every name takes the bare form, including the new lookup in `graph`. The signatures stay the same, and so do the members of `ComparisonNames`. The command-line comparison also prints `RowWhere` and `graph` results, so its output gets the better texts for incomplete records too. I consider that part of the wish, since those fields exist to be read.

Three comments become wrong and need attention. The one in the constructor says that any graph without a number is named by its bare `ID_DGP`, which will hold only if the template has no name for it. The overview at the top describes the bare identifier as the answer for a missing template or a missing record, and it has to mention records with no usable fields as well. The comment in `unit` lists two forms and needs the third.

A test should use a small template with deliberately sparse records: a table without a number, a table without a name, a row without a code but with a name, a position missing each of its two texts in turn, a unit with only a code, and a graph that gets no number. For each it should compare the whole string, because the spacing is part of the fault. One record with all its naming fields empty should give the same text as an identifier the template lacks. A row with code 0 and a complete place belong next to them, to pin down what must not change.

@@ -1,10 +1,11 @@
 /*
  * Turns the places and changes of a ReportComparison into readable Russian lines. When template
- * data is given, ComparisonNames resolves identifiers through the template's id indexes. Without
- * template data, or for an identifier the template lacks, it prints the bare identifier in
- * parentheses. Graph numbers are collected once in the constructor, and the other names are looked
- * up on each call. ComparisonLines walks the comparison section by section and uses RowWhere and
- * the names to describe each change.
+ * data is given, ComparisonNames resolves identifiers through the template's id indexes and names
+ * a place by the fields its record fills in: a number or code, a name, or both. Without template
+ * data, for an identifier the template lacks, or for a record with none of these fields, it prints
+ * the bare identifier in parentheses. Graph numbers are collected once in the constructor, and the
+ * other names are looked up on each call. ComparisonLines walks the comparison section by section
+ * and uses RowWhere and the names to describe each change.
  */
 #include "reports/ComparisonNames.h"
 
@@ -14,9 +15,11 @@
 namespace ovidat::reports {
 namespace {
 
-// Adds its own leading space, so callers append it straight after a word or number.
+// Adds its own leading space, so callers append it straight after a word or number. An empty text
+// gives nothing at all, not a pair of empty quotes.
 std::string quoted(std::string_view text)
 {
+    if (text.empty()) return {};
     return " \"" + std::string(text) + "\"";
 }
 
@@ -24,6 +27,48 @@
 std::string bareId(const char* field, std::int64_t id)
 {
     return std::string("(") + field + " " + std::to_string(id) + ")";
+}
+
+// Text of an integer field of a template record, empty when the template leaves the field out.
+std::string fieldText(std::int32_t value)
+{
+    return templates::isEmpty(value) ? std::string() : std::to_string(value);
+}
+
+// What a template record says about its place; a member is empty when there is nothing to print.
+struct PlaceLabel {
+    std::string code;  // a number or code, printed as it is
+    std::string name;  // printed in quotes
+};
+
+PlaceLabel labelOf(const templates::DescriptionTableRecord& table)
+{
+    return {fieldText(table.NUMBER_DTABLE), std::string(table.NAME_DTABLE)};
+}
+
+// A row is known by its code; the name stands in only when the code is missing.
+PlaceLabel labelOf(const templates::DescriptionRowRecord& row)
+{
+    const std::string code = fieldText(row.CODE_DROW);
+    return {code, code.empty() ? std::string(row.NAME_DROW) : std::string()};
+}
+
+PlaceLabel labelOf(const templates::ReferenceRecord& position)
+{
+    return {std::string(position.CODE_REF), std::string(position.NAME_REF)};
+}
+
+// For a graph without a number in its table, so the name is all there is.
+PlaceLabel labelOf(const templates::DescriptionGraphPRecord& graph)
+{
+    return {"", std::string(graph.NAME_DGP)};
+}
+
+// A unit is known by its name; the code stands in only when the name is missing.
+PlaceLabel labelOf(const templates::UOMRecord& unit)
+{
+    if (unit.NAME_UOM.empty()) return {std::string(unit.CODE_UOM), ""};
+    return {"", std::string(unit.NAME_UOM)};
 }
 
 // Resolves an id through one of TemplateDatasets' indexes, chosen by member pointer, into the
@@ -38,13 +83,25 @@
     return at == templates::IdIndex::kNone ? nullptr : &(data->*records)[at];
 }
 
+// Names a place by its record: `таблица 1 "Name"`, `таблица 1` or `таблица "Name"`, as the record
+// has the parts. A null record, or one with neither part, gives "таблица (ID_DTABLE 5)".
+template <class Record>
+std::string placeText(const char* noun, const char* field, const Record* record, std::int64_t id)
+{
+    const PlaceLabel label = record == nullptr ? PlaceLabel{} : labelOf(*record);
+    std::string text = noun;
+    if (label.code.empty() && label.name.empty()) return text + " " + bareId(field, id);
+    if (!label.code.empty()) text += " " + label.code;
+    return text + quoted(label.name);
+}
+
 }  // namespace
 
 ComparisonNames::ComparisonNames(const templates::TemplateDatasets* templateData) : template_(templateData)
 {
     if (template_ == nullptr) return;
     // Only graphs that forEachNumberedGraph reports get a number; any other graph is later named
-    // by its bare ID_DGP.
+    // by its NAME_DGP, or by its bare ID_DGP when the template has no name for it.
     templates::forEachNumberedGraph(*template_, -1, [this](const templates::DescriptionGraphPRecord& graph, std::int32_t number) {
         graphNumbers_.emplace(graph.ID_DGP, number);
     });
@@ -54,23 +111,20 @@
 {
     using templates::TemplateDatasets;
     const auto* record = find(template_, &TemplateDatasets::tableById, &TemplateDatasets::descriptionTable, idDtable);
-    if (record == nullptr) return "таблица " + bareId("ID_DTABLE", idDtable);
-    return "таблица " + std::to_string(record->NUMBER_DTABLE) + quoted(record->NAME_DTABLE);
+    return placeText("таблица", "ID_DTABLE", record, idDtable);
 }
 
 std::string ComparisonNames::row(const RowPlace& place) const
 {
     using templates::TemplateDatasets;
     const auto* record = find(template_, &TemplateDatasets::rowById, &TemplateDatasets::descriptionRow, place.ID_DROW);
-    std::string text = record == nullptr ? "строка " + bareId("ID_DROW", place.ID_DROW)
-                                         : "строка " + std::to_string(record->CODE_DROW);
+    std::string text = placeText("строка", "ID_DROW", record, place.ID_DROW);
     // Each part is added only when the place has it: a non-null position, unit and number, and an
     // occurrence above 0 for a repeated row, e.g. "строка 10, № 3 (повтор 1)".
     if (!isNull(place.ID_REF)) {
         const auto* position =
             find(template_, &TemplateDatasets::referenceById, &TemplateDatasets::reference, place.ID_REF);
-        text += position == nullptr ? ", позиция " + bareId("ID_REF", place.ID_REF)
-                                    : ", позиция " + std::string(position->CODE_REF) + quoted(position->NAME_REF);
+        text += ", " + placeText("позиция", "ID_REF", position, place.ID_REF);
     }
     if (!isNull(place.ID_UOM)) text += ", " + unit(place.ID_UOM);
     if (!isNull(place.NUMBER_ROW)) text += ", № " + std::to_string(place.NUMBER_ROW);
@@ -81,8 +135,15 @@
 std::string ComparisonNames::graph(std::int64_t idDgp, std::int64_t idUom) const
 {
     const auto number = graphNumbers_.find(idDgp);
-    std::string text = number == graphNumbers_.end() ? "графа " + bareId("ID_DGP", idDgp)
-                                                     : "графа " + std::to_string(number->second);
+    std::string text;
+    if (number != graphNumbers_.end()) {
+        text = "графа " + std::to_string(number->second);
+    } else {
+        using templates::TemplateDatasets;
+        const auto* record =
+            find(template_, &TemplateDatasets::graphById, &TemplateDatasets::descriptionGraphP, idDgp);
+        text = placeText("графа", "ID_DGP", record, idDgp);
+    }
     if (!isNull(idUom)) text += ", " + unit(idUom);
     return text;
 }
@@ -91,9 +152,9 @@
 {
     using templates::TemplateDatasets;
     const auto* record = find(template_, &TemplateDatasets::uomById, &TemplateDatasets::uomList, idUom);
-    // The two forms read "ед. изм. (ID_UOM 4)" and "ед. изм. "тонна"", where the space in the
-    // second comes from quoted.
-    return record == nullptr ? "ед. изм. " + bareId("ID_UOM", idUom) : "ед. изм." + quoted(record->NAME_UOM);
+    // Reads `ед. изм. "тонна"`, "ед. изм. 168" for a unit with a code but no name, or
+    // "ед. изм. (ID_UOM 4)" when the template has neither.
+    return placeText("ед. изм.", "ID_UOM", record, idUom);
 }
 
 std::string RowWhere(const RowPlace& place, const ComparisonNames& names)
